The soundtrack bank's layout is written out by hand in bank_compose. Each group's note range, pattern length, peak and fade count are literals spread over seven loops, and only a comment warns that a changed group size breaks the positions in bank_group_first. A wrong loop bound therefore compiles and silently shifts every later group. I want the layout of all seven groups readable in one place, and a build that fails when the group sizes disagree with bank_group_first or do not add up to 96 patterns. The synthesized patterns and their order must stay the same.

bank_compose builds the bank in seven loops, one per group. Each loop header carries the note range, new_pattern receives the length, and the closing call to add receives a peak formula and a fade count. Most groups also start with a sample_resize of the scratch sample s. So five or six facts about a group sit at opposite ends of its loop, mixed in with the synthesis itself.

The weak point is the relation to bank_group_first. The header fixes it as {0, 24, 36, 48, 60, 72, 84} and describes a bank of 96 patterns, so any code that uses those positions relies on the loops producing exactly those counts. The only thing that protects this relation at present is a sentence in the comment at the top of the file.

A small slip shows the effect. If the first loop ran to k <= 22 instead of k <= 23, it would add 23 patterns, and the second group would start at position 23 while bank_group_first[1] still says 24. Everything compiles, and every later group is off by one. The same happens if any of the 12-pattern loops gains or loses a note.

The facts that matter are all constants, so the compiler can do the check. I put them in a constexpr table, groups, with one row per group: first note, size, length in items, peak, peak step and fades. A constexpr function, groups_fit_bank, walks the rows, compares the running position with bank_group_first, and finally requires the total to be 96. A static_assert on its result turns a mismatch into a build error.

The total needs its own comparison, because the positions alone say nothing about the last group. With a size of 11 in the last row, all seven starting positions still match, since the last one is 84 either way, but the total becomes 95 and the check fails. With 23 in the first row, the check already fails at index 1, where the running position is 23 and bank_group_first holds 24.

A runtime check after composing is the obvious alternative. It would need a count of the patterns added and a decision about what to do on failure, and it would report the mistake only when the bank is built. Nothing here depends on runtime data, because the group sizes do not come from the note table, so a compile-time check is both earlier and simpler.

I also consider storing a mixing function in each row, which would reduce the composition to a single loop over the table. That would move every synthesis body out of bank_compose and pass the scratch sample around explicitly. The mixing code is not what is wrong, so I leave it where it is. A local lambda, build, does the shared work instead: it takes a row and a mix callable, and each group supplies its existing body as that callable.

For each group, build resizes s to the row's length. Then, for each note number k, it creates the pattern, calls mix, and passes the pattern to add with g.peak - g.peak_step * k and g.fades. The note number has to stay the absolute one and not the index within the group, because the peak formulas are written in terms of it. For the third group, k = 36 gives 28000 - 400 * 36 = 13600 and k = 47 gives 9200 under the present loop. The row {36, 12, 22050, 28000, 400, 5} gives the same two values, and I keep that explanation beside the table.

The scratch sample needs care, because it is never cleared and square waves made in it keep a tail of its earlier contents. The order of generator calls and the sequence of lengths therefore affect the sound. The lengths in the table follow the present sequence: 22050 for the first three groups, then 11025, 44100, 88200 and 44100.

There is one extra call in that sequence. The third group has no sample_resize of its own today and simply inherits 22050 items, whereas build resizes for every group. Resizing to the count the sample already has is what the second group does today, so I expect no change in the contents. It also removes a trap, since the third group no longer depends on what the group before it happened to leave behind.

The noise generators draw random values, so their order matters as well. Each mix body keeps its calls in the same order, groups run in the same order, and notes rise within each group as before. Moving new_pattern ahead of the note lookup makes no difference, since it only creates and sizes an empty sample.

The check has a limit that I want to state in the file comment and not hide. Six of the groups have 12 patterns, so exchanging two of their rows still satisfies the positions, and the table cannot tell that the meaning of a position has changed. Likewise, the calls to build name their rows by index, and calling them out of order is not detected. The check covers the sizes, which is the mistake a changed loop bound causes.

The array length of groups comes from bank_group_first itself, through group_count. One row too many is an error on its own. A missing row becomes a zero-filled one of size 0, which leaves the total short of 96, so groups_fit_bank returns false. Nobody has to keep a second count of seven in step with the header.

A test should compose the bank and pin down 96 patterns, with lengths of 22050 items at positions 0 to 47, 11025 at 48 to 59, 44100 at 60 to 71, 88200 at 72 to 83 and 44100 at 84 to 95. With a fixed random seed, comparing the contents of all patterns before and after is the stronger check, because it also covers the scratch tails and the order of the random draws. The static_assert needs no test of its own, as every build evaluates it.

@@ -3,7 +3,8 @@
  * one shared scratch sample, and passes the result on to be levelled, faded and added to the
  * music. The scratch sample is set to the group's pattern length, because sample_add stops at the
  * shorter of the two. The note table has to be read first, since note gives 0 while it is empty.
- * Reordering the groups or changing their sizes would break the positions in bank_group_first.
+ * The layout of the groups stands in the table groups, and its sizes are checked against
+ * bank_group_first at compile time. Exchanging two groups of equal size is not caught.
  */
 #include "demo/bank.h"
 
@@ -75,6 +76,43 @@
   if (shown) shown(p);
 }
 
+// The layout of one group of the bank. Its patterns are built on consecutive notes.
+struct GROUP {
+  int first_note;     // note number of the first pattern
+  int size;           // patterns in the group
+  int32_t items;      // length of each pattern, and of the scratch sample meanwhile
+  int32_t peak;       // the peak that note number 0 would get
+  int32_t peak_step;  // taken off the peak for each note number
+  int fades;          // fades over the finished pattern
+};
+
+constexpr int group_count = sizeof(bank_group_first) / sizeof(bank_group_first[0]);
+
+// The groups in bank order. The peak goes by the note number, not the place in the group, so in
+// the third group it runs from 28000 - 400 * 36 = 13600 down to 9200.
+constexpr GROUP groups[group_count] = {
+    {0, 24, 22050, 32000, 1200, 1},
+    {0, 12, 22050, 30000, 200, 1},
+    {36, 12, 22050, 28000, 400, 5},
+    {84, 12, 11025, 8000, 20, 5},
+    {12, 12, 44100, 12000, 500, 1},
+    {24, 12, 88200, 32000, 400, 1},
+    {36, 12, 44100, 16000, 300, 1},
+};
+
+// Whether the sizes lead to the positions in bank_group_first and to 96 patterns in all. The
+// total is what checks the last group, which has no position after it.
+constexpr bool groups_fit_bank() {
+  int position = 0;
+  for (int i = 0; i < group_count; i++) {
+    if (bank_group_first[i] != position) return false;
+    position += groups[i].size;
+  }
+  return position == 96;
+}
+
+static_assert(groups_fit_bank(), "the group sizes do not match bank_group_first");
+
 }  // namespace
 
 void bank_compose(MUSIC* music, void (*shown)(SAMPLE* pattern)) {
@@ -82,11 +120,21 @@
   // One scratch sample for the whole bank, resized but never cleared: the square
   // waves made in it keep a tail of what it held before.
   SAMPLE* s = sample_new();
-  sample_resize(s, 22050);
-
-  for (int k = 0; k <= 23; k++) {
-    const int32_t f = note(k);
-    SAMPLE* p = new_pattern(22050);
+
+  // Builds one group, lowest note first: mix(p, k) makes the wave of note number k in the new
+  // pattern p and may use s, which has the same length.
+  const auto build = [&](const GROUP& g, auto mix) {
+    sample_resize(s, g.items);
+    for (int i = 0; i < g.size; i++) {
+      const int k = g.first_note + i;
+      SAMPLE* p = new_pattern(g.items);
+      mix(p, k);
+      add(music, shown, p, g.peak - g.peak_step * k, g.fades);
+    }
+  };
+
+  build(groups[0], [&](SAMPLE* p, int k) {
+    const int32_t f = note(k);
     sound_sine(p, f);
     sound_sine(s, 2 * f);
     // The shifts halve the wave at 2 * f and quarter the one at 4 * f before they are mixed in.
@@ -95,26 +143,19 @@
     sound_sine(s, 4 * f);
     sample_shift_right(s, 2);
     sample_add(p, s);
-    add(music, shown, p, 32000 - 1200 * k, 1);
-  }
-
-  sample_resize(s, 22050);
-  for (int k = 0; k <= 11; k++) {
-    const int32_t f = note(k);
-    SAMPLE* p = new_pattern(22050);
+  });
+
+  build(groups[1], [&](SAMPLE* p, int k) {
+    const int32_t f = note(k);
     sound_sine(p, f);
     fade(p, 8);
     sound_noise(s, 16 * f);
     fade(s, 24);
     sample_add(p, s);
-    add(music, shown, p, 30000 - 200 * k, 1);
-  }
-
-  // k is the note number, not the place in the group, so the peaks run from 28000 - 400 * 36 =
-  // 13600 down to 9200.
-  for (int k = 36; k <= 47; k++) {
-    const int32_t f = note(k);
-    SAMPLE* p = new_pattern(22050);
+  });
+
+  build(groups[2], [&](SAMPLE* p, int k) {
+    const int32_t f = note(k);
     sound_square(p, f);
     sample_shift_right(p, 2);
     fade(p, 1);
@@ -132,39 +173,30 @@
     sound_noise(s, 8 * f);
     fade(s, 5);
     sample_add(p, s);
-    add(music, shown, p, 28000 - 400 * k, 5);
-  }
-
-  sample_resize(s, 11025);
-  for (int k = 84; k <= 95; k++) {
-    const int32_t f = note(k);
-    SAMPLE* p = new_pattern(11025);
+  });
+
+  build(groups[3], [&](SAMPLE* p, int k) {
+    const int32_t f = note(k);
     sound_square(p, f);
     sound_noise(s, 44100);
     sample_add(p, s);
     sound_noise(s, 22050);
     sample_add(p, s);
     sample_shift_right(p, 2);
-    add(music, shown, p, 8000 - 20 * k, 5);
-  }
-
-  // The capacity is 22050 here, so this allocates anew: the 11025 counted items are copied and the
-  // rest begin as zeros.
-  sample_resize(s, 44100);
-  for (int k = 12; k <= 23; k++) {
-    const int32_t f = note(k);
-    SAMPLE* p = new_pattern(44100);
+  });
+
+  // The scratch sample grows from 11025 to 44100 items here. Its capacity is 22050, so the resize
+  // allocates anew: the 11025 counted items are copied and the rest begin as zeros.
+  build(groups[4], [&](SAMPLE* p, int k) {
+    const int32_t f = note(k);
     sound_square(p, f);
     sound_square(s, 2 * f);
     sample_add(p, s);
     sound_square(s, 4 * f);
     sample_add(p, s);
-    add(music, shown, p, 12000 - 500 * k, 1);
-  }
-
-  sample_resize(s, 88200);
-  for (int k = 24; k <= 35; k++) {
-    SAMPLE* p = new_pattern(88200);
+  });
+
+  build(groups[5], [&](SAMPLE* p, int k) {
     sound_sine(p, note(k));
     // The offsets are places in the note table relative to k; the lowest one reached is 24 - 12 =
     // 12.
@@ -172,19 +204,15 @@
       sound_sine(s, note(k + d));
       sample_add(p, s);
     }
-    add(music, shown, p, 32000 - 400 * k, 1);
-  }
-
-  sample_resize(s, 44100);
-  for (int k = 36; k <= 47; k++) {
-    SAMPLE* p = new_pattern(44100);
+  });
+
+  build(groups[6], [&](SAMPLE* p, int k) {
     sound_square(p, note(k));
     for (int d : {5, 9, -3, -7, -12}) {
       sound_square(s, note(k + d));
       sample_add(p, s);
     }
-    add(music, shown, p, 16000 - 300 * k, 1);
-  }
+  });
 
   sample_free(&s);
 }
